The damaged input tests check only refusals. A reader that turned away every PNG or TIFF with the expected message would still pass them, so nothing shows that whole files still get through, including files of zeros that deflate to very little.

Add coverage showing that whole 8 and 16 bit PNGs, and whole TIFFs both plain and deflated, are rendered at their own size. Also cover a small TIFF that lacks just its last strip, which must be refused with that strip named. The existing refusal checks must stay as strict as they are.

The present test looks at one side of the reader only. Each row of its table expects exit status 1, an error that begins with "vellora-render: cannot read " and the path, and a particular phrase after that. Those checks describe a refusal well, but they say nothing about when a refusal would be wrong. A reader whose size estimate was far too strict would satisfy them all.

That gap matters most for the PNG message, "bytes cannot hold the 16384 x 16384 pixels its header claims". A check of that kind probably compares the size of the file with the most that deflate can expand it to. An image of plain zeros is the honest input that comes closest to such a limit, because it really does shrink by a factor of several hundred or more. If the estimate were tightened carelessly, files like that would be the first to be refused by mistake.

The PNG writer cannot produce such an input today. It always deflates 100 zeros, whatever side and bit depth the header claims. With a side of 256 at 8 bits, a whole image needs 256 rows of one filter byte and 1024 bytes of RGBA samples, which is 262400 bytes. The present writer would still store 100, so the file would be damaged like the others. The number of zeros therefore has to be a parameter of `writeTinyPng`.

I add a small helper, `wholePngData`, which computes that byte count from the side and the bit depth. For 256 at 8 bits it gives 262400, and for 256 at 16 bits it gives 524544, since each row is then 2049 bytes. The two damaged PNGs pass 100 explicitly, so they hold exactly the data they hold now. I prefer a required argument to a default value, because each call then says whether its file is meant to be short or whole.

I considered building the good PNGs with `writeImage` instead, since the tests already have it. That would show that ordinary files are accepted, but it would not exercise the hand-built header and chunks behind the damaged PNGs. When both kinds come from `writeTinyPng`, a refusal of the damaged file cannot be blamed on a malformed header or a wrong checksum. The amount of data is what separates a whole file from a short one, apart from the claimed side.

The TIFF writer needs no new parameter. With 64 x 64 pixels in strips of 16 rows, four written strips make a whole uncompressed file. For the deflated form, each strip is stored as the deflate of a single row, so the strip is complete exactly when `rowsPerStrip` is 1. Writing 64 such strips gives a whole 64 x 64 image. I state this in the comment on the writer, because someone who asks for deflated strips of 16 rows would otherwise get a short file without noticing.

The same dimensions also give a sharper refusal. The present `missing_strips.tif` lacks nearly all of its 1024 strips, so even a reader that only compared rough totals could catch it. A 64 x 64 file with three of its four strips differs from the whole one by a single strip, and it must be refused with "strip 4 of 4 is missing". That text follows the numbering already expected: with two strips written, the message names strip 3. It also covers the case where the gap is at the very end, which a loop that stops one strip early would miss.

The new row goes through the same loop, so it gets the same status, message, memory and output checks. The comment above the memory bound says that the claimed image is 1 GiB or more, which is not true of a 64 x 64 file. I reword it to speak of the 16384 x 16384 claims. The bound of 768 MiB stays where it is and still applies to every row.

The whole files get a test of their own, because their expectations are the opposite ones: status 0 and an output that can be read back. I write each output to a separate name, so that a file left by one case cannot satisfy the check of another. The test also includes an uncut noise TIFF, so that a file straight from `writeImage` is covered too. The side is compared with 256 for the PNGs and 64 for the TIFFs.

I do not compare pixels in the new test. The mask is applied with the default strengths, and what the effect does to the samples is a separate question from whether the input is accepted. Exit status and dimensions are enough to catch a wrongful refusal or an output of the wrong size. The images are small, so the added cases should cost little time or memory.

@@ -1,5 +1,6 @@
 // Input files whose header claims more pixels than the file holds: refused from the header, naming
 // the file, before the claimed image is allocated; never rendered as if the missing pixels were zeros.
+// Whole files from the same writers are rendered, however far their pixels deflate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +33,22 @@
                    crc32(0, reinterpret_cast<const Bytef *>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A PNG whose header claims side x side RGBA pixels while its data is 100 deflated zeros.
-void writeTinyPng(const std::string &path, std::uint32_t side, int bits) {
+// The bytes a whole side x side RGBA PNG holds before deflate: a filter byte and the samples of each row.
+std::size_t wholePngData(std::uint32_t side, int bits) {
+    const std::size_t row = 1 + static_cast<std::size_t>(side) * 4 * static_cast<std::size_t>(bits) / 8;
+    return row * side;
+}
+
+// A PNG whose header claims side x side RGBA pixels while its data is zeroCount deflated zeros: the
+// whole of a transparent image when zeroCount is wholePngData(side, bits), damaged when it is less.
+void writeTinyPng(const std::string &path, std::uint32_t side, int bits, std::size_t zeroCount) {
     std::string header;
     put32(header, side);
     put32(header, side);
     header += {static_cast<char>(bits), 6, 0, 0, 0};
-    std::vector<Bytef> data(compressBound(100));
+    std::vector<Bytef> data(compressBound(static_cast<uLong>(zeroCount)));
     uLongf size = static_cast<uLongf>(data.size());
-    const std::vector<Bytef> zeros(100, 0);
+    const std::vector<Bytef> zeros(zeroCount, 0);
     ASSERT_EQ(compress(data.data(), &size, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
@@ -51,7 +59,7 @@
 
 // An RGB TIFF of 8 bits whose header claims width x height pixels in strips of rowsPerStrip rows,
 // of which only the first `written` strips are written; `deflated` stores each as the deflate of a
-// single row of zeros.
+// single row of zeros, which is a whole strip only when rowsPerStrip is 1.
 void writeShortTiff(const std::string &path, std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
                     std::uint32_t written, bool deflated) {
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
@@ -89,8 +97,9 @@
 
 TEST(DamagedInput, FilesClaimingMorePixelsThanTheyHoldAreRefusedFromTheHeader) {
     TempDir dir;
-    writeTinyPng(dir.file("claims8.png"), 16384, 8);
-    writeTinyPng(dir.file("claims16.png"), 16384, 16);
+    writeTinyPng(dir.file("claims8.png"), 16384, 8, 100);
+    writeTinyPng(dir.file("claims16.png"), 16384, 16, 100);
+    writeShortTiff(dir.file("missing_last.tif"), 64, 64, 16, 3, false);
     writeShortTiff(dir.file("missing_strips.tif"), 64, 16384, 16, 2, false);
     writeShortTiff(dir.file("short_strip.tif"), 16384, 16384, 16384, 1, true);
     ASSERT_TRUE(vellora_cli_tests::writeImage(dir.file("cut.tif"), vellora_cli_tests::noiseImage(64, 64, 3, 8)));
@@ -101,6 +110,7 @@
         {"claims8.png", "bytes cannot hold the 16384 x 16384 pixels its header claims"},
         {"claims16.png", "bytes cannot hold the 16384 x 16384 pixels its header claims"},
         {"missing_strips.tif", "strip 3 of 1024 is missing"},
+        {"missing_last.tif", "strip 4 of 4 is missing"},
         {"short_strip.tif", "too few for the 805306368 bytes of pixels"},
         {"cut.tif", "runs past the end of the file"},
     };
@@ -111,11 +121,41 @@
         EXPECT_EQ(r.status, 1) << row.name << "\n" << r.err;
         EXPECT_EQ(r.err.rfind("vellora-render: cannot read " + path + ": ", 0), 0u) << row.name << "\n" << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << row.name << "\n" << r.err;
-        // The claimed image alone is 1 GiB or more, and the host's world as much again: none of it
-        // was allocated.
+        // The image of a 16384 x 16384 claim alone is 1 GiB or more, and the host's world as much
+        // again: none of it was allocated.
         EXPECT_LT(r.peakKiB, 768L * 1024) << row.name;
         EXPECT_NE(access(dir.file("out.png").c_str(), F_OK), 0) << row.name << ": an output was written";
     }
 }
 
+// The other side of the refusals: zeros that deflate to very little, and strips that are all there.
+TEST(DamagedInput, WholeFilesFromTheSameWritersAreRendered) {
+    TempDir dir;
+    writeTinyPng(dir.file("whole8.png"), 256, 8, wholePngData(256, 8));
+    writeTinyPng(dir.file("whole16.png"), 256, 16, wholePngData(256, 16));
+    writeShortTiff(dir.file("all_strips.tif"), 64, 64, 16, 4, false);
+    writeShortTiff(dir.file("deflated_rows.tif"), 64, 64, 1, 64, true);
+    ASSERT_TRUE(vellora_cli_tests::writeImage(dir.file("uncut.tif"), vellora_cli_tests::noiseImage(64, 64, 3, 8)));
+    const struct {
+        std::string name;
+        int side;
+    } rows[] = {
+        {"whole8.png", 256},
+        {"whole16.png", 256},
+        {"all_strips.tif", 64},
+        {"deflated_rows.tif", 64},
+        {"uncut.tif", 64},
+    };
+    for (const auto &row : rows) {
+        const std::string out = dir.file("out_" + row.name + ".png");
+        const ToolResult r = runTool({"--mask", "rect:5,5,40,30", dir.file(row.name), out});
+        ASSERT_TRUE(r.exited) << row.name << ": died of signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
+        vellora_cli_tests::Image image;
+        ASSERT_TRUE(vellora_cli_tests::readImage(out, &image)) << row.name << ": no readable output";
+        EXPECT_EQ(image.width, row.side) << row.name;
+        EXPECT_EQ(image.height, row.side) << row.name;
+    }
+}
+
 }  // namespace
